The missing-module tests treat the modules unevenly. The HTTP, digest and .xlsx cases run with the module absent and again with a damaged file in its place, but the picture, ring-tone and portal-page cases only ever see it absent. An installation with a broken file therefore goes untested for half the features. Please cover both conditions for those three as well. Please also exercise more of what users do without a module: the offers page, a GET with options, changing a login name or password, and exporting to a new file. Keep every existing check.

ExpectFailuresWithoutTheModule already states the right idea: a module can be absent, or its file can be present and unusable, and both must fail cleanly. It removes the file, runs the caller's checks, writes "not a library" in the module's place and runs them again. The HTTP, digest and .xlsx tests go through it. The picture, ring-tone and portal tests do not, so they only see the folder as the copied program finds it, with no module there.

That gap matters because the two states reach the loader differently. An absent file fails on lookup, while a damaged one is found and then rejected. ProgramModule promises to try again after a failed opening, so a damaged file that appears after a first failure is really looked at. A feature that handled only the first state would pass today's tests and might still misbehave on a half-copied installation.

The simplest move would be to send the three remaining tests through ExpectFailuresWithoutTheModule as it stands. I decide against it because that helper asserts two further things: that every round writes the loader's reason to Error.Log, and that a named third-party library is not loaded. For pictures and ring tones, the interfaces do not promise a fresh log entry for each failure, and I would have to guess the library names. A wrong name would make the check pass without proving anything.

So I separate the two concerns. UseWithABrokenModule only arranges the two states and runs a callback in each. ExpectFailuresWithoutTheModule is then built on top of it and keeps its log and library checks. The picture, ring-tone and portal tests use the lower helper and assert what their own interfaces guarantee.

One detail of the existing helper needs care. With the module absent it looks for the module's path in the new log text, but with the damaged file it looks for the path followed by a colon and a space, which is stricter. I keep both. The callback checks the path in each state, and since the variable `logged` still holds the text of the last round afterwards, the stricter check runs on the damaged state. The check that the library is not loaded now runs in both states instead of only the first.

The pattern of taking the log's size, acting and then cutting the log at that size appears in the helper and again in the digest test with the fixture library. A small function, LoggedDuring, expresses it once. It also gives the portal test a log check for each page, where today it searches the whole log once at the end.

For pictures, take anim.gif with thirteen bytes of "not a library" in the place of libquillon_pictures.so. Under the present lines this input never occurs, because the test decodes the GIF once with no file there and expects "图片处理组件无法加载：libquillon_pictures.so". Under the new lines the same decode runs twice, and the second run meets the damaged file and must give the same text. The bitmap decode and the JPEG save are also repeated, so the program's own readers and writers are shown to be independent of the broken file.

I add two cases about the picture's kept bytes. SaveGraphic is documented to return a picture's own bytes when it has them in the requested class, so a GIF that still carries its encoded bytes has to come out unchanged without any codec. The bitmap just read has to do the same. The opposite case is ConvertGraphic to GIF from bare pixels, which must raise TMMSError. I compare the byte strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

The ring-tone player gets two opens per state on the same object, as a user moving from frame to frame would probably cause. Every open must return false, nothing may play, and Position must be 0, which is its documented value when nothing is open. I also move the "file" driver's output from the program folder into a temporary folder of the test's own. Then an empty folder at the end shows that no sound file was started, and no leftover from elsewhere can disturb that check.

The portal test currently covers only kAccount. TPortalPageKind also has kOffers, and both kinds are served by the same web module, so I loop over the two. Each page must be a QLabel with kWebViewsMissingText, and creating it must leave the module's name in the log, since the notice is documented to log its reason. WebViews must still throw TModuleError, and I now also require its text to name the module.

On the HTTP side, the requests are a POST and a plain GET. The overload with THttpGetOptions is a separate entry point that downloads use, so it joins the list. I let the sinks and the progress callback share one counter that must stay at 0: a request without a transport must not appear to receive anything. The existing loop already checks the error kind and text for whatever is in the list.

The login check looks only at NetworkError and Success today. With no reply, the interface also fixes Code at 0 and the message at "网络超时，登录失败", so I pin both. Changing the login name or the password goes over the same service and is documented to report no message when no reply comes. For an account "demo" with password "demo123" that asks for "demo2" and "demo456", both results must be network errors with an empty message, and UserInfo must still hold "demo" and "demo123". I keep these checks inside the existing test, because its opening lines require that the log does not mention the HTTP module yet, and a separate test placed before it would break that.

The export test overwrites an existing file. A first export to a new name is just as common, and there the failure must leave nothing behind. I run both paths through the same expectation, so the error text must carry the path that was asked for. The directory count of 1 stays, and an explicit check that the new file does not exist makes a failure easier to read.

For digests, Sha256Hex and FileSha256Hex are already held to an empty text and nullopt, but TSha256 itself is only compared with the expected digest. I add a direct check that HexDigest gives an empty text, twice on one object, because the object starts over after each digest. It sits in the shared callback, so it also covers the library without the entry, and that part has to stay last because the process keeps the library open.

No existing expectation is given up: each one either stays where it is or moves into a callback that runs it in more states. The comment at the top of the file speaks only of modules that are not installed, so I extend it to damaged files. What these tests pin down is that a broken file gives the user the same answer as an absent one.

@@ -1,8 +1,9 @@
 // The features whose libraries are opened at their first use (the picture
 // codecs, the ring-tone player, the provider's pages, the HTTP transport,
-// the digests, the .xlsx writer) when their module is not installed: each
-// says so where it is used and nothing crashes. The checks run in a copy of
-// this test program in a folder of its own, where no module lies beside it.
+// the digests, the .xlsx writer) when their module is not installed or its
+// file is damaged: each says so where it is used and nothing crashes. The
+// checks run in a copy of this test program in a folder of its own, where no
+// module lies beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,12 +13,14 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_pages.h"
@@ -127,24 +130,41 @@
   EXPECT_EQ(RunCopyWithoutModules(), 0);
 }
 
-// Runs `expect_failures` with the module `file_name` missing, then with a
-// damaged file in its place, which is looked for again at the next use and
-// fails the same way. Each time the loader's reason goes to Error.Log; the
-// program itself never brings `library`, which only the module does.
+// What `use` adds to Error.Log.
+std::string LoggedDuring(const std::function<void()>& use) {
+  const std::size_t before = ErrorLogText().size();
+  use();
+  return ErrorLogText().substr(before);
+}
+
+// Runs `use` with the module `file_name` missing, then with a damaged file
+// in its place, which is looked for again at the next use. `module_is` says
+// which of the two it is, for the texts of failed checks.
+void UseWithABrokenModule(const std::string& file_name, const std::function<void(const char* module_is)>& use) {
+  const std::string module = platform::ExecutableFolder() + file_name;
+  std::error_code ec;
+  fs::remove(module, ec);
+  ASSERT_FALSE(fs::exists(module)) << ec.message();
+  use("the module missing");
+
+  ASSERT_TRUE(platform::WriteFileBytes(module, "not a library"));
+  use("a damaged module");
+}
+
+// Runs `expect_failures` with the module broken in both ways. Each time the
+// loader's reason goes to Error.Log; the program itself never brings
+// `library`, which only the module does.
 void ExpectFailuresWithoutTheModule(const std::string& file_name, const char* library,
                                     const std::function<void(const char* module_is)>& expect_failures) {
   const std::string module = platform::ExecutableFolder() + file_name;
-  std::error_code ec;
-  fs::remove(module, ec);
-  std::size_t logged = ErrorLogText().size();
-  expect_failures("the module missing");
-  EXPECT_NE(ErrorLogText().substr(logged).find(module), std::string::npos) << ErrorLogText().substr(logged);
-  EXPECT_EQ(::dlopen(library, RTLD_LAZY | RTLD_NOLOAD), nullptr) << library;
-
-  ASSERT_TRUE(platform::WriteFileBytes(module, "not a library"));
-  logged = ErrorLogText().size();
-  expect_failures("a damaged module");
-  EXPECT_NE(ErrorLogText().substr(logged).find(module + ": "), std::string::npos) << ErrorLogText().substr(logged);
+  std::string logged;
+  UseWithABrokenModule(file_name, [&](const char* module_is) {
+    logged = LoggedDuring([&] { expect_failures(module_is); });
+    EXPECT_NE(logged.find(module), std::string::npos) << module_is << ": " << logged;
+    EXPECT_EQ(::dlopen(library, RTLD_LAZY | RTLD_NOLOAD), nullptr) << library << " with " << module_is;
+  });
+  // The last use met the damaged file: its path, then what is wrong with it.
+  EXPECT_NE(logged.find(module + ": "), std::string::npos) << logged;
 }
 
 class WithoutModules : public ::testing::Test {
@@ -155,50 +175,89 @@
 };
 
 TEST_F(WithoutModules, PicturesThatNeedTheCodecsSaySoAndPlainBitmapsStillRead) {
-  std::string error;
-  EXPECT_FALSE(DecodeGraphic(SourceFile("core/mms/testdata/anim.gif"), TGraphicClass::Gif, &error));
-  EXPECT_EQ(error, "图片处理组件无法加载：libquillon_pictures.so");
-  EXPECT_FALSE(DecodeGraphic(SourceFile("core/mms/testdata/photo.jpg"), TGraphicClass::Jpeg, &error));
-  EXPECT_EQ(error, "图片处理组件无法加载：libquillon_pictures.so");
-
-  // The program's own readers and writers need no module.
-  const auto bitmap = DecodeGraphic(SourceFile("core/mms/testdata/rgb24.bmp"), TGraphicClass::Bitmap, &error);
-  ASSERT_TRUE(bitmap) << error;
-  TGraphic pixels = *bitmap;
-  pixels.Encoded.clear();
-  EXPECT_FALSE(SaveGraphic(pixels, TGraphicClass::Jpeg).empty());
-  try {
-    SaveGraphic(pixels, TGraphicClass::Gif);
-    ADD_FAILURE() << "a GIF was written without the codecs";
-  } catch (const TMMSError& e) {
-    EXPECT_EQ(std::string(e.what()), "图片处理组件无法加载：libquillon_pictures.so");
-  }
+  const std::string no_codecs = "图片处理组件无法加载：libquillon_pictures.so";
+  const std::string gif = SourceFile("core/mms/testdata/anim.gif");
+  const std::string bmp = SourceFile("core/mms/testdata/rgb24.bmp");
+  const std::pair<std::string, TGraphicClass> coded[] = {
+      {gif, TGraphicClass::Gif},
+      {SourceFile("core/mms/testdata/photo.jpg"), TGraphicClass::Jpeg},
+  };
+  UseWithABrokenModule("libquillon_pictures.so", [&](const char* module_is) {
+    std::string error;
+    for (const auto& [bytes, cls] : coded) {
+      error.clear();
+      EXPECT_FALSE(DecodeGraphic(bytes, cls, &error)) << module_is;
+      EXPECT_EQ(error, no_codecs) << module_is;
+    }
+
+    // The program's own readers and writers need no module.
+    const auto bitmap = DecodeGraphic(bmp, TGraphicClass::Bitmap, &error);
+    ASSERT_TRUE(bitmap) << error << " with " << module_is;
+    EXPECT_TRUE(SaveGraphic(*bitmap, TGraphicClass::Bitmap) == bmp) << module_is;
+    TGraphic pixels = *bitmap;
+    pixels.Encoded.clear();
+    EXPECT_FALSE(SaveGraphic(pixels, TGraphicClass::Jpeg).empty()) << module_is;
+    try {
+      SaveGraphic(pixels, TGraphicClass::Gif);
+      ADD_FAILURE() << "a GIF was written without the codecs with " << module_is;
+    } catch (const TMMSError& e) {
+      EXPECT_EQ(std::string(e.what()), no_codecs) << module_is;
+    }
+    EXPECT_THROW(ConvertGraphic(pixels, TGraphicClass::Gif), TMMSError) << module_is;
+
+    // A GIF that still has its bytes is saved as they are: no codec is asked.
+    TGraphic kept = pixels;
+    kept.Class = TGraphicClass::Gif;
+    kept.Encoded = gif;
+    EXPECT_TRUE(SaveGraphic(kept, TGraphicClass::Gif) == gif) << module_is;
+  });
   EXPECT_NE(ErrorLogText().find(platform::ExecutableFolder() + "libquillon_pictures.so"), std::string::npos);
 }
 
 TEST_F(WithoutModules, TheRingTonePlayerStaysSilentAndLogsWhy) {
-  auto player = MakeFluidSynthPlayer({.AudioDriver = "file", .AudioFile = ProgramDir() + "out.wav"});
-  EXPECT_FALSE(player->Open(std::string(std::getenv("QUILLON_SOURCE_DIR")) + "/core/mms/testdata/ring.mid"));
-  player->Play();
-  EXPECT_FALSE(player->IsPlaying());
-  player->Stop();
-  player->Close();
+  platform::TempDir dir("ring-tone");
+  const std::string tune = std::string(std::getenv("QUILLON_SOURCE_DIR")) + "/core/mms/testdata/ring.mid";
+  UseWithABrokenModule("libquillon_ring_tones.so", [&](const char* module_is) {
+    auto player = MakeFluidSynthPlayer({.AudioDriver = "file", .AudioFile = (dir / "out.wav").string()});
+    // The same player is asked again, as for the next frame's tune.
+    for (int open = 1; open <= 2; ++open) {
+      EXPECT_FALSE(player->Open(tune)) << module_is << ", open " << open;
+      player->Play();
+      EXPECT_FALSE(player->IsPlaying()) << module_is << ", open " << open;
+      EXPECT_EQ(player->Position(), 0) << module_is << ", open " << open;
+      player->Pause();
+      player->Stop();
+      player->Close();
+    }
+  });
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a sound file was started";
   EXPECT_NE(ErrorLogText().find("libquillon_ring_tones.so"), std::string::npos);
 }
 
 TEST_F(WithoutModules, APortalPageShowsANoticeInPlaceOfThePage) {
   AppContext context(testing::QuietContext());
-  TModulePage page = PortalPage(context, TPortalPageKind::kAccount);
-  QWidget panel;
-  QWidget* form = page.Create(&panel);
-  ASSERT_NE(form, nullptr);
-  auto* notice = qobject_cast<QLabel*>(form);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->text(), QString::fromUtf8(kWebViewsMissingText));
-  page.Show(form);  // nothing to open
-  EXPECT_FALSE(WebViewsLoaded());
-  EXPECT_THROW(WebViews(), platform::TModuleError);
-  EXPECT_NE(ErrorLogText().find("libquillon_web_views.so"), std::string::npos);
+  UseWithABrokenModule("libquillon_web_views.so", [&](const char* module_is) {
+    for (const TPortalPageKind kind : {TPortalPageKind::kAccount, TPortalPageKind::kOffers}) {
+      const std::string logged = LoggedDuring([&] {
+        TModulePage page = PortalPage(context, kind);
+        QWidget panel;
+        QWidget* form = page.Create(&panel);
+        ASSERT_NE(form, nullptr) << module_is;
+        auto* notice = qobject_cast<QLabel*>(form);
+        ASSERT_NE(notice, nullptr) << module_is;
+        EXPECT_EQ(notice->text(), QString::fromUtf8(kWebViewsMissingText)) << module_is;
+        page.Show(form);  // nothing to open
+      });
+      EXPECT_NE(logged.find("libquillon_web_views.so"), std::string::npos) << module_is << ": " << logged;
+    }
+    EXPECT_FALSE(WebViewsLoaded()) << module_is;
+    try {
+      WebViews();
+      ADD_FAILURE() << "the web views opened with " << module_is;
+    } catch (const platform::TModuleError& e) {
+      EXPECT_NE(std::string(e.what()).find("libquillon_web_views.so"), std::string::npos) << e.what();
+    }
+  });
 }
 
 TEST_F(WithoutModules, RequestsFailAsTransportFailuresThatNameTheHttpModule) {
@@ -211,9 +270,17 @@
   // Nothing listens on the discard port: a request that got as far as the
   // network would fail differently.
   const std::string url = "http://127.0.0.1:9/";
+  int received = 0;  // calls that report bytes of a reply
+  const THttpSink sink = [&](std::string_view) {
+    ++received;
+    return true;
+  };
+  THttpGetOptions options;
+  options.Progress = [&](std::uint64_t, std::uint64_t) { ++received; };
   const std::function<void()> requests[] = {
       [&] { HttpPost(url, {"Content-Type: text/xml"}, "<x/>", {}); },
-      [&] { HttpGet(url, [](std::string_view) { return true; }, {}); },
+      [&] { HttpGet(url, sink, {}); },
+      [&] { HttpGet(url, sink, {}, options); },
   };
   auto expect_failures = [&](const char* module_is) {
     for (const auto& request : requests) {
@@ -231,6 +298,28 @@
     const TWebAuthResult login = TSMSWebAuth::CheckLogin(settings, "demo", "demo123");
     EXPECT_TRUE(login.NetworkError) << module_is;
     EXPECT_FALSE(login.Success) << module_is;
+    EXPECT_EQ(login.Code, 0) << module_is;
+    EXPECT_EQ(login.Message, "网络超时，登录失败") << module_is;
+
+    // A change of the account fails the same way, without a text of its
+    // own, and the account stays what it was.
+    TUserInfo account;
+    account.LoginName = "demo";
+    account.Password = "demo123";
+    TSMSWebAuth change(settings);
+    change.SetLoginName(account.LoginName);
+    change.SetPassword(account.Password);
+    change.SetUserInfo(account);
+    change.SetNewLoginName("demo2");
+    change.SetNewPassword("demo456");
+    for (const TWebAuthResult& result : {change.ChangeLoginName(), change.ChangePassword()}) {
+      EXPECT_TRUE(result.NetworkError) << module_is;
+      EXPECT_FALSE(result.Success) << module_is;
+      EXPECT_EQ(result.Message, "") << module_is;
+    }
+    EXPECT_EQ(change.UserInfo().LoginName, "demo") << module_is;
+    EXPECT_EQ(change.UserInfo().Password, "demo123") << module_is;
+    EXPECT_EQ(received, 0) << module_is;
   };
   ExpectFailuresWithoutTheModule("libquillon_http.so", "libcurl.so.4", expect_failures);
 }
@@ -238,15 +327,19 @@
 TEST_F(WithoutModules, AnExportFailsWithAnErrorThatNamesTheXlsxWriterModuleAndLeavesTheFileAsItWas) {
   platform::TempDir dir("export");
   const std::string target = (dir / "客户.xlsx").string();
+  const std::string fresh = (dir / "新客户.xlsx").string();  // no earlier export
   ASSERT_TRUE(platform::WriteFileBytes(target, "the earlier export"));
   ExpectFailuresWithoutTheModule("libquillon_xlsx_writer.so", "libxlsxwriter.so.4", [&](const char* module_is) {
-    try {
-      WriteGridToXlsx(target, {"手机号码"}, {{"13800138000"}});
-      ADD_FAILURE() << "an export succeeded with " << module_is;
-    } catch (const SheetError& e) {
-      EXPECT_EQ(std::string(e.what()), "无法写入Excel文件“" + target + "”：Excel写入组件无法加载：libquillon_xlsx_writer.so")
-          << module_is;
-    }
+    for (const std::string& path : {target, fresh}) {
+      try {
+        WriteGridToXlsx(path, {"手机号码"}, {{"13800138000"}});
+        ADD_FAILURE() << "an export succeeded with " << module_is;
+      } catch (const SheetError& e) {
+        EXPECT_EQ(std::string(e.what()), "无法写入Excel文件“" + path + "”：Excel写入组件无法加载：libquillon_xlsx_writer.so")
+            << module_is;
+      }
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << module_is;
     EXPECT_EQ(platform::ReadFileBytes(target), "the earlier export") << module_is;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << module_is;
   });
@@ -263,6 +356,12 @@
     for (const TDigestCheck& check : checks) EXPECT_FALSE(check.passes()) << check.what << " with " << module_is;
     EXPECT_EQ(FileSha256Hex((dir / "abc").string()), std::nullopt) << module_is;
     EXPECT_EQ(Sha256Hex("abc"), "") << module_is;
+    // Nor does an object that starts over after its first, empty digest.
+    TSha256 sha;
+    for (const char* piece : {"abc", "def"}) {
+      sha.Update(piece);
+      EXPECT_EQ(sha.HexDigest(), "") << piece << " with " << module_is;
+    }
   };
   ExpectFailuresWithoutTheModule("libquillon_http.so", "libcrypto.so.3", expect_failures);
 
@@ -272,10 +371,8 @@
   const std::string module = platform::ExecutableFolder() + "libquillon_http.so";
   fs::copy_file(fs::path(std::getenv("QUILLON_BIN_DIR")) / "libquillon_module_fixture.so", module,
                 fs::copy_options::overwrite_existing);
-  const std::size_t logged = ErrorLogText().size();
-  expect_failures("a module without the entry");
-  EXPECT_NE(ErrorLogText().substr(logged).find(module + " 中没有入口 quillon_digest"), std::string::npos)
-      << ErrorLogText().substr(logged);
+  const std::string logged = LoggedDuring([&] { expect_failures("a module without the entry"); });
+  EXPECT_NE(logged.find(module + " 中没有入口 quillon_digest"), std::string::npos) << logged;
 }
 
 }  // namespace
